From Python, `effective` and `record_holds` accept a domain only as text, together with a separate 150% flag. A document can already hold a recorded filter (late type "CfgSOFilter") that stores exactly those two settings, but passing one as the domain raises a TypeError, so scripts have to copy its values by hand and can get them wrong.

Both functions should accept a recorded filter in the domain's place and use its domain and 150% flag. An explicit flag should still win, and None should mean the filter's own. An unusable filter should raise an error, not return a result code. Calls that pass a domain name must behave as before.

Both native functions take `domain` as a `const std::string&` and `mode150` as a plain `bool`, and `Point` copies them into a `KroCfgEffectivityPoint`. If a script passes a filter record as the domain, pybind11 cannot convert it to a string and raises TypeError before the function body runs. The platform side already has what is needed: `KroCfgEffectivityPoint::setFromFilter` takes the domain and the 150% flag from a "CfgSOFilter" record and leaves the date, rank and chosen names alone. The binding simply offers no way to reach it.

The filter fits best in the `domain` position. A new trailing parameter would leave callers supplying a domain that is then ignored, and a separate pair of functions would duplicate the long parameter lists. A `std::variant` of `std::string` and `py::object` expresses the choice directly, and `pybind11/stl.h`, which is already included, converts it. The order of the alternatives matters: pybind11 tries them from first to last, so anything that loads as a string today is still a string, and only the rest reaches the object alternative.

The 150% flag needs a third state. With a plain `bool`, a caller who passes a filter cannot say "use the flag the filter records", because False would have to mean both that and "switch it off". I make the parameter `std::optional<bool>`: None leaves the point as it is, and a given value is set after the filter is read, so it wins. A fresh point has the flag off, so None with a domain name still means false, which is also how pybind11's `bool` conversion reads None today.

Failures of the filter need some thought, because `setFromFilter` reports them with the same codes the queries use. If `record_holds` returned `KRO_E_NOT_AN_EFFECTIVITY`, the caller could not tell whether the record or the filter was of the wrong kind. The same goes for `KRO_E_DAMAGED_EFFECTIVITY`, which `effective` also uses to say that some searched records were skipped. The filter is an argument describing the point, not a record under query, so I raise instead. An object of the wrong kind is a TypeError, matching how `effective` treats a target that is not a container, and a filter of the right kind that cannot be read is a ValueError carrying the code's name.

Take a filter that records the domain "Plant" with the 150% flag on, and the call `effective(container, filter, 1000, None, ["A"], None)`. Today this ends in pybind11's TypeError about incompatible arguments. With the new code the point has domain "Plant", date 1000, no rank, "A" chosen and 150% mode on, and the container is searched at that point. If the last argument is False, the domain is still "Plant" but expressions are consulted.

For comparison, `record_holds(record, "Plant", None, 5, [], True)` builds the same point before and after: domain "Plant", rank 5, nothing chosen, 150% mode on. The string takes the first alternative and goes through `setDomain`, and True is set as it was. The shape of both return values stays the same too, so code that unpacks the tuples is unaffected.

Some inputs that are neither names nor filters now get further than before and must still fail. None as the domain either makes `s_unwrap` throw, which `Unwrap` turns into a TypeError, or yields a null pointer, which the null check on the handle catches. An integer probably fails inside `Unwrap` with "expected a cfgso object, got a int". A container unwraps to a component that should not answer the spec-object interface, so the handle stays null and the same TypeError follows. All of these are TypeErrors today as well; only the message text differs.

Order inside `Point` is the other detail to get right. `setFromFilter` has to run before `setMode150`, otherwise the filter would overwrite an explicit flag. The date, rank and specifications could go on either side, since the filter does not touch them. The Python layer above these functions still has to be checked: if it always sends False as its default, a filter's own flag is overridden until that layer sends None.

Tests should pin down a filter with the flag on, passed with None, True and False, and check that an expression record's result follows the flag in force. They should confirm that a filter and its domain name typed by hand give equal results for both functions. For errors, an effectivity record passed as the filter should raise TypeError, and a filter lacking an attribute should raise ValueError. A domain name with None for the flag should match the same call with False.

@@ -1,11 +1,13 @@
 // The native half of cfgso.effective and cfgso.record_holds: effectivity queries on the records that
-// Python objects hold. The module's own handle type stays in cfgso_native.cpp; it hands over the two
-// conversions this file needs.
+// Python objects hold, at a point whose domain and 150% flag are given or come from a recorded filter.
+// The module's own handle type stays in cfgso_native.cpp; it hands over the two conversions this file
+// needs.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "KroCfgEffectivityQuery.h"
@@ -31,13 +33,36 @@
   }
 }
 
-KroCfgEffectivityPoint Point(const std::string& domain, std::optional<long long> date, std::optional<long long> rank,
-                             const std::vector<std::string>& specs, bool mode150) {
-  KroCfgEffectivityPoint point(domain);
+// Where a point gets its domain: the name itself, or a recorded filter (late type "CfgSOFilter"). The
+// string comes first, so that whatever converts to one is a name.
+using DomainOrFilter = std::variant<std::string, py::object>;
+
+// Gives the point the domain and the 150% flag of a recorded filter. An unusable filter raises: its
+// result code would read as one about the records queried.
+void TakeFilter(KroCfgEffectivityPoint& point, const py::object& value) {
+  const KroISpecObject_var filter = Unwrap(value);
+  const HRESULT hr = !filter ? KRO_E_NOT_AN_EFFECTIVITY : point.setFromFilter(filter);
+  if (hr == KRO_E_NOT_AN_EFFECTIVITY) throw py::type_error("expected a domain name or a recorded filter");
+  if (FAILED(hr)) {
+    const char* name = KroCfgEffectivityResultName(hr);
+    throw py::value_error("the recorded filter cannot be read: " + (name ? std::string(name) : std::to_string(hr)));
+  }
+}
+
+// Without mode150 the flag is the filter's, or off for a domain name.
+KroCfgEffectivityPoint Point(const DomainOrFilter& domain, std::optional<long long> date, std::optional<long long> rank,
+                             const std::vector<std::string>& specs, std::optional<bool> mode150) {
+  KroCfgEffectivityPoint point;
+  if (const auto* name = std::get_if<std::string>(&domain)) {
+    point.setDomain(*name);
+  } else {
+    TakeFilter(point, std::get<py::object>(domain));
+  }
   if (date) point.setDate(*date);
   if (rank) point.setRank(*rank);
   point.setChosen(specs);
-  point.setMode150(mode150);
+  // After the filter, so that a flag the caller gives wins.
+  if (mode150) point.setMode150(*mode150);
   return point;
 }
 
@@ -48,9 +73,11 @@
   s_wrap = wrap;
 
   // (result code, [(object, record, late type, basic)], [(object, late type, result code)]). target is a
-  // container, or a sequence of spec objects.
-  m.def("effective", [](py::object target, const std::string& domain, std::optional<long long> date,
-                        std::optional<long long> rank, const std::vector<std::string>& specs, bool mode150) {
+  // container, or a sequence of spec objects. domain is a name or a recorded filter; mode150 None takes
+  // the filter's flag. A filter of the wrong kind raises TypeError, a damaged one ValueError.
+  m.def("effective", [](py::object target, const DomainOrFilter& domain, std::optional<long long> date,
+                        std::optional<long long> rank, const std::vector<std::string>& specs,
+                        std::optional<bool> mode150) {
     const KroCfgEffectivityPoint point = Point(domain, date, rank, specs, mode150);
     std::vector<KroCfgEffectivityQuery::Match> matches;
     std::vector<KroCfgEffectivityQuery::Problem> problems;
@@ -72,8 +99,10 @@
   });
 
   // (result code, basic): S_OK and the basic effectivity that made the record hold, S_FALSE, or a failure.
-  m.def("record_holds", [](py::object record, const std::string& domain, std::optional<long long> date,
-                           std::optional<long long> rank, const std::vector<std::string>& specs, bool mode150) {
+  // domain and mode150 are as for effective; the result code is always about the record, not the filter.
+  m.def("record_holds", [](py::object record, const DomainOrFilter& domain, std::optional<long long> date,
+                           std::optional<long long> rank, const std::vector<std::string>& specs,
+                           std::optional<bool> mode150) {
     int basic = 0;
     const HRESULT hr = KroCfgEffectivityQuery::RecordHolds(KroISpecObject_var(record.is_none() ? nullptr : Unwrap(record)),
                                                            Point(domain, date, rank, specs, mode150), basic);
